A BMP whose stored width or height does not fit in 16 bits is accepted today with a wrong size: a width of 65856 is read as 320, and a top-down image with a height of -240 is read as 65296 rows high. The rest of the conversion then works from dimensions the file never had. Such files should be refused as unsupported by the existing header check. A stored width or height of zero should be refused too, since there is no image to convert. Files with both dimensions from 1 to 65535 must keep working as they do now.

parseBmpHeader reads both dimensions with readU16, at WidthOffset and HeightOffset. The comment above those reads admits the consequence: only the low 16 bits of the stored size are taken. A BMP stores each dimension as a signed 32-bit number, so the upper half is dropped without anyone learning that it held something. The header that comes out looks ordinary.

isSupportedBmpHeader cannot make up for this. It looks at the signature, bitsPerPixel, compression and planes, and at neither dimension. Even if it did look, a truncated 320 is indistinguishable from a genuine 320. The information is lost during parsing, so the parsing has to change, and the check then has to act on what the parser reports.

Two inputs show the problem, both otherwise valid 24-bit uncompressed files. With a stored width of 65856, which is 65536 + 320, header.width becomes 320 today and the check returns true. With a stored height of -240, the bytes form 0xFFFFFF10, so header.height becomes 0xFF10, or 65296, and the check again returns true. The second case is the more likely one in practice, because a negative height is the normal way for a BMP to say that its rows run from top to bottom.

I want to read all four bytes and keep the value only if it is at most 65535. Anything larger becomes 0, and the check refuses a header in which either dimension is 0. Read as unsigned, every negative number is at least 0x80000000, so the same comparison catches negative sizes without separate sign handling. After the change, the first example gives a width of 0 and the second a height of 0, and both are refused.

Zero suits this because no image with pixels has it as a dimension, so it takes no usable size away. Clamping to 65535 would be worse, since that is a valid size and the check could not tell a clamped value from a real one. Widening the fields, or adding a separate marker to BmpHeader, would be more explicit, but it changes a declaration that other code probably relies on, and the fields are probably 16 bits wide. Supporting top-down images properly is a different job, because the row order would have to reach whatever reads the pixels; refusing them is the honest answer until then.

The choice has one visible side effect: a file that really stores 0 for its width or height is refused as well, where today it passes. I think that is right, because such a file has no pixels, and converting it could only yield an empty bitmap. A caller that inspects the parsed header directly will also see 0 where it used to see the low half of an oversized value. I still have to check that no caller builds a BmpHeader by hand, leaves the dimensions at zero and expects the check to pass.

Nothing else in parsing needs to move. Reading four bytes for each dimension asks for no longer buffer, because the compression field at offset 30 is already read with readU32 and lies behind both of them. The planes, bitsPerPixel and compression reads stay as they are, and so do their conditions in the check. The comment about the low 16 bits becomes false, so it has to be replaced by one that explains what 0 means.

Tests should pin the boundaries for both dimensions separately. A stored 1 and a stored 65535 should come through unchanged and be accepted, while 65536 should parse as 0 and be refused. Beyond that, I would cover a width of 65856, a height of -240 and a stored 0, each with the other dimension valid, so that a check covering only one of the two fields would fail. An ordinary 320 by 240 file should still parse to exactly those numbers and be accepted.

@@ -16,6 +16,13 @@
 constexpr size_t BitsPerPixelOffset = 28;
 constexpr size_t CompressionOffset = 30;
 
+// The largest width or height that the 16-bit fields of the Palm bitmap header can hold.
+constexpr uint32_t MaxDimension = 0xFFFF;
+
+// Stands for a stored width or height that cannot be handled. No image with pixels has a side of
+// this length, so it cannot be mistaken for a usable size.
+constexpr uint16_t UnusableDimension = 0;
+
 uint16_t readU16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -25,6 +32,17 @@
 uint32_t readU32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads a stored 32-bit width or height. A negative one, such as the height of a top-down image,
+// is at least 0x80000000 when read as unsigned, so the one comparison catches it together with the
+// sizes that are too large.
+uint16_t readDimension(const uint8_t* bytes) {
+  uint32_t stored = readU32(bytes);
+  if (stored > MaxDimension) {
+    return UnusableDimension;
+  }
+  return static_cast<uint16_t>(stored);
 }
 
 // Moves the caller's position on by one, so the order of the put calls alone decides where each
@@ -54,9 +72,10 @@
   // type.
   header.pixelDataOffset = offset >= 0x80000000u ? static_cast<int64_t>(offset) - 0x100000000
                                                  : static_cast<int64_t>(offset);
-  // Takes only the low 16 bits of the stored size, so a stored 65856 reads as 320.
-  header.width = readU16(bytes + WidthOffset);
-  header.height = readU16(bytes + HeightOffset);
+  // A stored size outside 16 bits reads as 0, which isSupportedBmpHeader refuses: 65856 must not
+  // pass for its low half, 320, nor -240 for 65296.
+  header.width = readDimension(bytes + WidthOffset);
+  header.height = readDimension(bytes + HeightOffset);
   header.planes = readU16(bytes + PlanesOffset);
   header.bitsPerPixel = readU16(bytes + BitsPerPixelOffset);
   header.compression = readU32(bytes + CompressionOffset);
@@ -64,8 +83,13 @@
 }
 
 bool isSupportedBmpHeader(const BmpHeader& header) {
-  return header.signature[0] == 'B' && header.signature[1] == 'M' && header.bitsPerPixel == 24 &&
-         header.compression == 0 && header.planes == 1;
+  bool hasSignature = header.signature[0] == 'B' && header.signature[1] == 'M';
+  bool hasHandledFormat =
+      header.bitsPerPixel == 24 && header.compression == 0 && header.planes == 1;
+  // Also refuses a file that really stores 0, as it has no pixels to convert.
+  bool hasUsableSize =
+      header.width != UnusableDimension && header.height != UnusableDimension;
+  return hasSignature && hasHandledFormat && hasUsableSize;
 }
 
 // 3 * width + width is a multiple of 4, so width mod 4 is exactly the padding: 126 pixels take 378
